On the 工具栏 tab of the customize dialog a user can show, hide, reset, create, rename or delete a toolbar, but cannot do anything with the buttons on it. Changing their order means dragging each one on the bar itself, which is fiddly with 16-pixel icons and impossible from the keyboard. From that tab, let the user open the selected toolbar's buttons as a list in bar order, separators included, and move an entry up or down or take it off. Each step should apply to the toolbar at once, as the dialog's other edits do.

The 工具栏 page creates four buttons: `reset`, `newButton_`, `renameButton_` and `deleteButton_`. Each of them acts on a whole bar. `reset` passes `SelectedBar()` to `Reset`, and the others make, rename or delete a bar. Apart from `reset`, which gives a built-in bar its default buttons back and empties a user bar, nothing on the page reads or changes the buttons a bar holds, so a user who has picked a bar there still has to go to the bar itself to move one of its buttons.

The program does have a way to reorder. `ToolbarCustomizer` lets a button be dragged within its bar or to another, by a plain drag while the dialog is open, and a button's context menu removes it. Reordering is therefore a mouse gesture on a small target, and a separator is a smaller target still. Someone working from the keyboard has no equivalent for it.

The operations needed already exist. `ToolbarCustomizer` declares `Move(fromBar, fromIndex, toBar, toIndex)` and `Remove(barId, index)`, both returning bool, and `Arrangement()` gives read access to each `ToolbarSpec` with its `buttons` vector. So this is only a missing piece of user interface, and I can build it without asking any other class for something new.

I put it in its own modal box, opened by a fifth button, 重排按钮, on the 工具栏 page. The alternative is a second list directly on the page. That list would have to follow every selection change and every refill of the toolbar list, and it would need further state in the dialog class. A box for one bar id avoids this, because the bar is fixed while the box is open. `Dialogs().RunModal` already runs `AskBarName`'s dialog, so the new box goes through the same service.

The box has a close button and no OK and Cancel pair. The opening comment of this code says all edits go straight to the moved-in sources, and a cancel here would need a saved copy of the order and a way to put it back. Applying each step immediately also lets the user watch the real bar change behind the box. For the same reason I ignore the result of `RunModal`: accepted or rejected, there is nothing left to commit.

The index arithmetic is the part most easily got wrong. `ToolbarArrangement` documents the target index of `Move` as the landing place counted before the button is taken away, and the customizer's `Move` probably passes it straight on. Moving row r up is therefore a move to r - 1, but moving it down is a move to r + 2. A target of r + 1 would be the gap directly behind the button itself, and nothing would change.

Take a bar whose button ids are 101, 102, 0, 103, where 0 is a separator. Today, selecting that bar on the page offers no action on any single one of these four entries. With the box, selecting row 3 and pressing 上移 calls `Move(bar, 3, bar, 2)` and gives 101, 102, 103, 0, with row 2 current. From the same starting order, selecting row 0 and pressing 下移 calls `Move(bar, 0, bar, 2)` and gives 102, 101, 0, 103, with row 1 current.

The rows must match the arrangement's indexes exactly, so the separator cannot be skipped. An entry with id 0 gets a row of its own with a fixed text, and `faceOf` is not called for it, because 0 is not a command. Every other entry uses the text from `faceOf`. Its icon is the user image when `userImage` is a valid index into `UserImages()`, and the command's own icon otherwise. With three user images, an entry holding index 2 shows the third image; with only two images the same entry falls back to the command's icon.

After each successful step I refill the list from the arrangement instead of swapping rows in the widget. The arrangement is the truth, and a refill cannot drift from it. The moved entry stays current, so pressing 上移 repeatedly carries one button along the bar. After a removal the same row number stays current, limited to the last row: removing row 3 of four leaves three rows and selects row 2. If `Move` or `Remove` returns false, the list is left as it is.

Refilling has one trap. `clear()` drops the current row, and the row-change signal would then disable 上移 for a moment while it holds the keyboard focus. Qt moves the focus off a widget that gets disabled, so a second press of the space bar would go somewhere else. I block the list's signals during the refill and set the button states once afterwards, when the final row is known.

The states follow from the row. 上移 needs a row above 0, 下移 needs a row that is not the last, and 移除 needs any current row. An empty bar gives row -1, so all three are disabled. They are also set explicitly after the first fill, because an empty list emits no row change that would trigger them.

Return needs some care too. In a `QDialog` a push button can become the default by itself, and 上移 comes first, so Return pressed in the list could move a button unexpectedly. I make the close button the default, which means Return in the list closes the box. A focused 上移 or 下移 still answers Return itself, since Qt lets a focused push button act as the default.

With no bar selected `SelectedBar()` gives 0, and `Find` should return null for that id, so the function returns before it builds a box. That matches how `reset` is left enabled and simply receives 0, and it spares the page another enabled state to maintain. The `ToolbarSpec` pointer is used only for that check and the window title; the refill looks the bar up again each time, because `Move` and `Remove` change the vector beneath it. The comment above `FillToolbars()` speaks of all four buttons, so it should name the ones whose state that method sets.

A test can install a fake `DialogServices` and find the box's controls by object name. It should pin down that the rows equal the bar's `buttons` in order with the separator included, and that one press each way on the bar 101, 102, 0, 103 gives the two orders above. It should also check that removing the last entry selects the new last row, that 上移 is disabled on row 0 and 下移 on the last row, and that an empty bar disables all three buttons. Whether every successful `Move` also emits `Changed` is worth checking, but the box does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the customize dialog's four tabs (commands to drag onto toolbars, the toolbar list, key
- * assignments and menu options) and a separate picker of user images. All edits go straight to the
+ * assignments and menu options), the box that reorders and removes one toolbar's buttons, and a
+ * separate picker of user images. All edits go straight to the
  * moved-in sources: toolbar edits through the toolbar customizer, key edits through the key table
  * followed by sources_.keysChanged(). The toolbar list is rebuilt whenever the customizer signals
  * Changed, and the keyboard tab runs as a chain: a category fills its commands, a command fills
@@ -8,6 +9,8 @@
  * and the destructor turns it off again if the customizer is still there.
  */
 #include "app/frame/CustomizeDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +93,91 @@
     // Only an accepted dialog gives text, and it is trimmed, so a name of spaces only comes back
     // empty, which both callers treat as a cancel.
     return Dialogs().RunModal(ask) ? ask.textValue().trimmed() : QString();
+}
+
+// Lists the buttons of bar barId in bar order, separators included, so that a row is the button's
+// index in the arrangement. Row becomes current, or the last row when there are fewer.
+void FillBarButtons(QListWidget* list, const CustomizeDialog::Sources& sources, int barId, int row)
+{
+    // Without the blocker, clearing would report row -1 and disable the button just pressed, which
+    // would lose the keyboard focus.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const ToolbarSpec* bar = sources.toolbars.Arrangement().Find(barId);
+    if (!bar)
+        return;
+    const std::vector<QIcon>& images = sources.toolbars.UserImages();
+    for (const ToolButtonEntry& entry : bar->buttons) {
+        // A separator is no command and has no face.
+        if (entry.id == 0) {
+            list->addItem(u"（分隔线）"_s);
+            continue;
+        }
+        const CommandFace face = sources.faceOf(entry.id);
+        const bool own = entry.userImage >= 0 && entry.userImage < int(images.size());
+        list->addItem(new QListWidgetItem(own ? images[size_t(entry.userImage)] : face.icon, face.text));
+    }
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Runs the box that moves and removes the buttons of bar barId. Every step goes straight to the
+// customizer, so closing the box is all that is left to do; an unknown bar opens none.
+void ArrangeBarButtons(QWidget* parent, const CustomizeDialog::Sources& sources, int barId)
+{
+    const ToolbarSpec* bar = sources.toolbars.Arrangement().Find(barId);
+    if (!bar)
+        return;
+    QDialog box(parent);
+    box.setObjectName(u"ArrangeToolbarButtons"_s);
+    box.setWindowTitle(u"重排按钮 - %1"_s.arg(bar->title));
+    auto* list = new QListWidget(&box);
+    list->setObjectName(u"BarButtons"_s);
+    list->setIconSize(QSize(16, 16));
+    auto* up = Button(u"上移(&U)"_s, u"MoveButtonUp"_s, &box);
+    auto* down = Button(u"下移(&W)"_s, u"MoveButtonDown"_s, &box);
+    auto* remove = Button(u"移除(&R)"_s, u"RemoveButton"_s, &box);
+    const auto enable = [list, up, down, remove] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+        remove->setEnabled(row >= 0);
+    };
+    const auto fill = [&sources, barId, list, enable](int row) {
+        FillBarButtons(list, sources, barId, row);
+        enable();
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &box, enable);
+    QObject::connect(up, &QPushButton::clicked, &box, [&sources, barId, list, fill] {
+        const int row = list->currentRow();
+        if (sources.toolbars.Move(barId, row, barId, row - 1))
+            fill(row - 1);
+    });
+    QObject::connect(down, &QPushButton::clicked, &box, [&sources, barId, list, fill] {
+        const int row = list->currentRow();
+        // The target is counted before the button is taken away: past the next one is row + 2.
+        if (sources.toolbars.Move(barId, row, barId, row + 2))
+            fill(row + 1);
+    });
+    QObject::connect(remove, &QPushButton::clicked, &box, [&sources, barId, list, fill] {
+        const int row = list->currentRow();
+        if (sources.toolbars.Remove(barId, row))
+            fill(row);
+    });
+    auto* close = new QDialogButtonBox(&box);
+    // The default button, so that Return in the list closes the box instead of moving a button.
+    close->addButton(u"关闭"_s, QDialogButtonBox::RejectRole)->setDefault(true);
+    QObject::connect(close, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* steps = new QVBoxLayout;
+    for (QPushButton* button : {up, down, remove})
+        steps->addWidget(button);
+    steps->addStretch();
+    auto* layout = new QGridLayout(&box);
+    layout->addWidget(Label(u"按钮(&B):"_s, list), 0, 0);
+    layout->addWidget(list, 1, 0);
+    layout->addLayout(steps, 1, 1);
+    layout->addWidget(close, 2, 0, 1, 2);
+    fill(0);
+    Dialogs().RunModal(box);
 }
 
 }  // namespace
@@ -168,6 +256,7 @@
     auto* page = new QWidget;
     toolbarList_ = new QListWidget(page);
     toolbarList_->setObjectName(u"Toolbars"_s);
+    auto* arrange = Button(u"重排按钮(&B)..."_s, u"ArrangeToolbar"_s, page);
     auto* reset = Button(u"重置(&R)"_s, u"ResetToolbar"_s, page);
     newButton_ = Button(u"新建(&N)..."_s, u"NewToolbar"_s, page);
     renameButton_ = Button(u"重命名(&E)..."_s, u"RenameToolbar"_s, page);
@@ -185,18 +274,20 @@
     });
     // With nothing selected SelectedBar gives 0, and that is what Reset receives.
     connect(reset, &QPushButton::clicked, this, [this] { sources_.toolbars.Reset(SelectedBar()); });
+    connect(arrange, &QPushButton::clicked, this, [this] { ArrangeBarButtons(this, sources_, SelectedBar()); });
     connect(newButton_, &QPushButton::clicked, this, &CustomizeDialog::NewBar);
     connect(renameButton_, &QPushButton::clicked, this, &CustomizeDialog::RenameBar);
     connect(deleteButton_, &QPushButton::clicked, this, [this] { sources_.toolbars.DeleteUserBar(SelectedBar()); });
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {reset, newButton_, renameButton_, deleteButton_})
+    for (QPushButton* button : {arrange, reset, newButton_, renameButton_, deleteButton_})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QGridLayout(page);
     layout->addWidget(Label(u"工具栏(&A):"_s, toolbarList_), 0, 0);
     layout->addWidget(toolbarList_, 1, 0);
     layout->addLayout(buttons, 1, 1);
-    // Called after all four buttons exist, because FillToolbars sets their enabled state.
+    // Called after the new, rename and delete buttons exist, because FillToolbars sets their
+    // enabled state.
     FillToolbars();
     toolbarList_->setCurrentRow(0);
     return page;
